When a bank-sync pull contains entries that do not read, the log explains only the first refused one. The warning gives a total and that entry's reason, so a pull with one bad amount and one bad date looks like two bad amounts. An amount sent as a JSON number is also not told apart from a missing one. After a pull with refusals, the log should say how many entries have which fault and where each fault first occurs, with a debug sample for each. Payees and amounts must stay in the debug log, and results and the existing warning must stay unchanged.

readLines takes the entries of one account and asks readLine for a line or a reason. A refusal raises read.refused, and the test `read.refused++ == 0` means that only the first refusal stores its reason in read.problem and writes its entry to the debug log. Later refusals leave no trace except in the count. The warning then receives read.refused, lines.size(), the account name and that single reason.

This is fine while every refused entry has the same fault, but it misleads as soon as the faults differ. Two bad entries out of five, one with a bad amount and one with a bad date, produce the number 2 beside the amount reason, and nobody reading the log learns that a date is also wrong. The reason itself is coarse too. The comment in readLine says that the text "12.34" is read and the bare number 12.34 is refused, and a value that is no object ends up as a missing amount. For someone working out what the service has started to send, a number instead of text, an absent key and an unparsable text are three different findings.

What I want is a tally by fault. For each refused entry I name the fault with a short fixed phrase, count it in a QMap keyed by that phrase, and remember the position of the first entry that has it. After the loop, one qInfo message lists the faults with their counts and positions. The debug log gets the first entry of each fault instead of only the first entry of all, so there is a sample to look at for each line of the summary.

The obvious alternative is to make the reason from readLine more precise, but that text leaves this class: it goes into Lines::problem and into the caller's `problem` argument. BankMerge.cpp calls readLines, tst_MergeBankSync.cpp calls readLine with a place for the reason, and either probably depends on the present wording. Adding the breakdown to Lines would mean a new member in the header for something only the log needs. So the reason, the count and the warning stay as they are, and the finer description lives in the log alone.

The fault is worked out by a file-local helper, faultOf, which looks at an entry that readLine has already refused. It has to blame the same field as readLine, and readLine checks the amount before the date. So faultOf starts with the amount and moves on to the date only when the amount is text that readAmount accepts. This repeats the order of the checks, and I note that in the comment in readLine so the two do not drift apart. The price is a second readAmount call for a refused entry whose amount is text; entries that read never reach faultOf.

Take five entries where the second has the number 12.34 as its amount, the fourth has the amount "5.00" but no date, and the other three read. Today refused is 2, problem holds the amount reason, and only the second entry reaches the debug log. With the tally, refused and problem are the same, and the debug log holds the second and the fourth entry. For an account named Checking the new message reads "Bank-sync lines refused for Checking: 1 with no date (first: entry 4); 1 with the amount as a JSON number (first: entry 2)". The order of the parts follows the QMap keys, so it is alphabetical and stable rather than by position.

The position needs no separate index. By the time the tally is updated, every entry up to and including the current one is either in read.lines or counted in read.refused, so the sum of the two is the position counted from 1. In the example the fourth entry comes after two lines read and one refused; its own refusal makes that 2 plus 2.

Some edge cases matter. A null amount is treated like an absent one, because in both cases no amount was sent. A value that is not an object gets its own phrase, even though readLine reports it through the amount. An entry with both fields wrong is counted once, under the amount, so the counts always add up to read.refused. If a thousand entries all send numbers, the debug log still gets one sample and the summary has one part with the count 1000.

Privacy needs care, since a refused entry holds the person's payee and amount. The phrases from faultOf contain only a field name and fixed words, so the info message carries nothing from the entry; I deliberately leave the refused text out of it. The entries themselves still go through qDebug only, though there can now be one for each fault.

A test should feed the mixed example through readLines and pin that three lines come back in order, that refused is 2 and that problem is still the first entry's reason. With a message handler it can check the summary's counts and positions, the two debug samples, and that no payee appears outside the debug messages. A pull without refusals should produce no summary. It still has to be checked whether an existing test counts log messages for a refused line, because a pull with refusals now emits at least one more.

@@ -2,8 +2,8 @@
  * Turns the JSON entries of one account into typed lines, checking amount and date strictly and
  * letting a bad entry fail by itself. readLines passes each entry to readLine, which relies on
  * readAmount and parseDate and answers with a line or a reason. Good lines keep their order in the
- * reply, while refusals are only counted. Nothing is written to the account, whose name serves the
- * warning.
+ * reply, while refusals are counted, in all and by fault. Nothing is written to the account, whose
+ * name serves the log.
  */
 #include "import/BankSyncLineReader.h"
 
@@ -14,21 +14,69 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// How many entries have one fault, and the position of the first of them, counted from 1.
+struct FaultTally {
+    qint64 count = 0;
+    qint64 first = 0;
+};
+
+// Names what is wrong with an entry that readLine refused, more closely than its reason does and
+// without any of the entry's content. The amount is looked at first, as in readLine.
+QString faultOf(const QJsonValue& refused) {
+    if (!refused.isObject())
+        return QStringLiteral("no JSON object");
+    const QJsonObject object = refused.toObject();
+    QString field = QStringLiteral("amount");
+    QJsonValue value = object.value(field);
+    if (value.isString() && BankSyncLineReader::readAmount(value.toString())) {
+        field = QStringLiteral("date");
+        value = object.value(field);
+    }
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("no %1").arg(field);
+    if (value.isString())
+        return QStringLiteral("%1 text that does not read").arg(field);
+    return value.isDouble() ? QStringLiteral("the %1 as a JSON number").arg(field)
+                            : QStringLiteral("the %1 as another JSON type").arg(field);
+}
+
+QString faultSummary(const QMap<QString, FaultTally>& faults) {
+    QStringList parts;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        parts.append(QStringLiteral("%1 with %2 (first: entry %3)")
+                         .arg(it->count)
+                         .arg(it.key())
+                         .arg(it->first));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BankSyncLineReader::Lines BankSyncLineReader::readLines(const Account& account, const QJsonArray& lines) {
     Lines read;
     read.lines.reserve(lines.size());
+    QMap<QString, FaultTally> faults;
     for (const QJsonValue& value : lines) {
         QString problem;
         if (const std::optional<BankSyncLine> line = readLine(value, &problem)) {
             read.lines.append(*line);
             continue;
         }
-        // The count is tested before it rises, so only the first refusal sets the reason and logs
-        // its entry. Of five entries with two bad ones, three lines are returned, refused is 2 and
-        // problem describes the earlier one.
-        if (read.refused++ == 0) {
+        // The count is tested before it rises, so only the first refusal sets the reason. Of five
+        // entries with two bad ones, three lines are returned, refused is 2 and problem describes
+        // the earlier one.
+        if (read.refused++ == 0)
             read.problem = problem;
+        // The first entry of each fault is logged as its sample.
+        FaultTally& tally = faults[faultOf(value)];
+        if (tally.count++ == 0) {
+            // Every entry up to this one is read or refused, so the two counts give its position.
+            tally.first = read.lines.size() + read.refused;
             // The line itself holds the person's payee and amount: it goes to the debug log only.
             qDebug().noquote() << QString::fromUtf8(
                 QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
@@ -41,6 +89,10 @@
                                     .arg(read.refused)
                                     .arg(lines.size())
                                     .arg(account.name(), read.problem);
+    // The warning gives the first reason only; this names every fault met, again without line content.
+    if (!faults.isEmpty())
+        qInfo().noquote() << QStringLiteral("Bank-sync lines refused for %1: %2")
+                                 .arg(account.name(), faultSummary(faults));
     return read;
 }
 
@@ -58,7 +110,8 @@
     const QJsonValue amountValue = object.value(QStringLiteral("amount"));
     const QJsonValue dateValue = object.value(QStringLiteral("date"));
     // The amount must arrive as JSON text: "12.34" is read, the bare number 12.34 is refused. It
-    // is checked before the date, so an entry with both wrong reports the amount.
+    // is checked before the date, so an entry with both wrong reports the amount; faultOf keeps to
+    // the same order.
     const std::optional<Decimal> amount =
         amountValue.isString() ? readAmount(amountValue.toString()) : std::nullopt;
     if (!amount)
